A line of a table text may be split at a tab into a left and a right half, and that line need not be the last one. The layout test only handles a split on the last line. It also never checks which text a placed piece holds, and it skips the position of pieces between the first and the last. Extend the tests so that split first lines and texts split on both lines are covered, with each piece's text and place checked, both halves seen in a painted cell, and such a caption read through the grid's model. Existing checks must stay.

The layout test describes its expectations with two values per row, a count called pieces and a flag called halves. The flag says whether the last line is split at a tab, and the comment above the columns states exactly that. The class itself is more general, because its header allows one tab within any line of a text. A caption such as Min and Max with a unit below it is therefore legitimate input, and the test has no way to describe it.

Take the text "Min\tMax\n[kHz]" in the 90 by 60 cell at (100, 50). It should give three pieces: Min, Max and the unit. With halves set to true, the present code takes placed[placed.size() - 2] as the left half, which is the piece for Max. Its left edge should be 147, while the check wants 102. With halves set to false, the present code expects the first piece to start at cell.left(), which is 100, while the left half starts at 102. Neither value of the flag fits a correct layout.

The second weakness is how little is compared even for the rows that exist. For "MPX [kHz]\nMin\tMax" the count is checked, the top of the first and of the last piece is checked, and the two halves get their horizontal checks. The caption line is not checked for its left edge or its centring, and the top of the left half is not checked either. The text of a piece is not compared in any row, so a layout that swapped Min and Max would pass.

I want the expectation to come from the text itself, line by line. The loop splits the text at newlines, splits each line at the tab, and walks through the placed pieces in the same order. For each piece it compares the text, the top and the centring. Then it checks the horizontal edges according to whether the piece is a whole line, a left half or a right half. This makes the halves flag superfluous, so that column goes away together with its QFETCH.

An obvious alternative is to keep the flag and add a column with the number of the split line. That would cover a split first line, but not a text in which both lines are split, and it would still leave the texts unchecked. Another option is to spell out every rectangle in the data rows. The tops depend on the font height, so those values would have to be calculated in the test anyway, and the rows would become hard to read.

Deriving the expected pieces by splitting has one risk: the test could repeat a mistake of the layout. I keep the pieces column for that reason. It holds a number written by hand in each row, and it is compared before the loop starts. The edge values also remain independent, since they are calculated from the cell and not taken from the layout's result.

The same example shows the new behaviour. If the font height is 15, lineHeight is 18 and the block of two lines is 36 pixels high, so top is 50 + (60 - 36) / 2, which is 62. The loop expects Min at top 62 spanning 102 to 143, and Max at top 62 spanning 147 to 187. It then expects the unit at top 80 with its left edge at 100. All three must be centred horizontally within their rectangles.

For "Min\tMax\n40\t75" the loop expects four pieces, two at each top, with the left piece of each line before the right one. This is the case that shows whether the split is handled per line and not once for the whole text. I stay with two-line texts in the new rows, because three lines might not fit into 60 pixels with a larger default font, and nothing here says where an overflowing block should start.

None of the existing checks gets lost in this rewrite. The front and back tops are covered because the loop checks the top of every piece. The four edge checks for the halves keep their formulas, and the full-width check on the left edge now also applies to the caption line above a split one. I also verify that next is below placed.size() before indexing, so a row with a wrong count ends in a failed check and not in an invalid read.

Correct rectangles are only half of the matter, because a cell is useful only if the text is painted there. The drawing test already scans an image for white text on a blue background, with a loop fixed to 60 by 20 pixels and a boundary at column 30. A second drawing test needs the same scan with other areas. I therefore move the pixel condition into a small static function, hasText, which takes an image and a rectangle and tells whether any text pixel lies inside.

The existing drawing checks then become two calls. The first asks that the 30 columns on the left contain no text, and the second asks that the 30 columns on the right contain some. Both rectangles are 20 pixels high, so together they cover the same pixels as the old loops. The condition stays literally the same: a pixel counts when it is not blue and its red part is above 100.

The new drawing test paints "40\t75\n10\t20" into a 200 by 60 image through drawCell, as grid row 1. The halves are centred near columns 50 and 149, and the two lines meet at row 30, since the block is centred vertically. I expect text in each of the four corner areas, which are 75 by 30 pixels, and none in the strip from column 75 to column 124. If the tab were painted as ordinary white space in one centred line, the digits would fall into that strip and the check would fail.

I avoid comparing exact glyph positions or whole images there, because the result would depend on the platform's font and its antialiasing. The margins are generous: two digits would have to be about 50 pixels wide before they reached the strip. The callback fills the background in phase 0 and sets a white pen, so the test does not depend on the default colours. It leaves the rectangle alone in phase 1.

The remaining place is the bound grid, where the model's texts show a newline and a tab as spaces. The present check has its only split on the second line of the caption. I add a caption with both lines split and expect "Min Max 40 75" from headerData, so a conversion that replaced only the first tab would be noticed. I set it on column 3, so the texts already checked for column 2 are not disturbed.

@@ -19,6 +19,21 @@
 class TestCustomTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether white text shows in an area of an image that was painted blue: a pixel that is not
+    // blue and has a strong red part belongs to the text.
+    static bool hasText(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c != QColor(Qt::blue) && c.red() > 100)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void cellsAndCaptions()
@@ -62,6 +77,9 @@
         // Screen readers get the halves side by side.
         QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), u"MPX [kHz] Min Max"_s);
         QCOMPARE(grid.model()->index(0, 2).data().toString(), u"40 75"_s);
+        // The same goes for a caption with both lines split.
+        table.SetColumnCaption(3, u"Min\tMax\n40\t75"_s);
+        QCOMPARE(grid.model()->headerData(3, Qt::Horizontal).toString(), u"Min Max 40 75"_s);
         // Two lines of caption fit into the header.
         QVERIFY(grid.horizontalHeader()->sizeHint().height()
             >= 2 * grid.fontMetrics().boundingRect(u"Wg"_s).height() + 10);
@@ -102,22 +120,22 @@
 
     void layout_data()
     {
-        // pieces counts one per line plus one more when the last line is split at a tab; halves
-        // says whether it is.
+        // pieces counts one per line plus one more for each line that is split at a tab.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pieces");
-        QTest::addColumn<bool>("halves");
-        QTest::newRow("one line") << u"87.60"_s << 1 << false;
-        QTest::newRow("two lines") << u"Frequency\n[MHz]"_s << 2 << false;
-        QTest::newRow("halves") << u"40\t75"_s << 2 << true;
+        QTest::newRow("one line") << u"87.60"_s << 1;
+        QTest::newRow("two lines") << u"Frequency\n[MHz]"_s << 2;
+        QTest::newRow("halves") << u"40\t75"_s << 2;
         // Two lines with the second split give three pieces: the caption line and the two halves.
-        QTest::newRow("caption with halves") << u"MPX [kHz]\nMin\tMax"_s << 3 << true;
+        QTest::newRow("caption with halves") << u"MPX [kHz]\nMin\tMax"_s << 3;
+        // Any line may be split, not just the last one.
+        QTest::newRow("halves above a line") << u"Min\tMax\n[kHz]"_s << 3;
+        QTest::newRow("halves on both lines") << u"Min\tMax\n40\t75"_s << 4;
     }
     void layout()
     {
         QFETCH(QString, text);
         QFETCH(int, pieces);
-        QFETCH(bool, halves);
         const QFont font;
         const QFontMetrics metrics(font);
         // A 90 by 60 cell at (100, 50); its right() is 189, since QRect counts the last pixel as
@@ -127,27 +145,33 @@
         QCOMPARE(int(placed.size()), pieces);
         // Each line takes the font height plus 3 pixels.
         const int lineHeight = metrics.height() + 3;
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // The lines form one block centred vertically.
-        const int top = cell.top() + (cell.height() - lines * lineHeight) / 2;
-        QCOMPARE(placed.front().rect.top(), top);
-        QCOMPARE(placed.back().rect.top(), top + (lines - 1) * lineHeight);
-        if (halves) {
-            const auto &left = placed[placed.size() - 2];
-            const auto &right = placed.back();
-            // The middle is 100 + 45 = 145, so the left half spans 102 to 143 and the right half
-            // 147 to 187, two pixels clear of the cell's edges and of the middle.
-            const int middle = cell.left() + cell.width() / 2;
-            QCOMPARE(left.rect.left(), cell.left() + 2);
-            QCOMPARE(left.rect.right(), middle - 2);
-            QCOMPARE(right.rect.left(), middle + 2);
-            QCOMPARE(right.rect.right(), cell.right() - 2);
-            QCOMPARE(left.alignment & Qt::AlignHCenter, Qt::AlignHCenter);
-            QCOMPARE(right.alignment & Qt::AlignHCenter, Qt::AlignHCenter);
-        } else {
-            // A line without halves keeps the cell's full width and is centred in it.
-            QCOMPARE(placed.front().rect.left(), cell.left());
-            QCOMPARE(placed.front().alignment & Qt::AlignHCenter, Qt::AlignHCenter);
+        const int top = cell.top() + (cell.height() - int(lines.size()) * lineHeight) / 2;
+        // The middle is 100 + 45 = 145, so a left half spans 102 to 143 and a right half 147 to
+        // 187, two pixels clear of the cell's edges and of the middle.
+        const int middle = cell.left() + cell.width() / 2;
+        // The pieces come line by line, a left half before its right one.
+        size_t next = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList parts = lines[line].split(QLatin1Char('\t'));
+            for (int part = 0; part < parts.size(); ++part) {
+                QVERIFY(next < placed.size());
+                const auto &piece = placed[next++];
+                QCOMPARE(piece.text, parts[part]);
+                QCOMPARE(piece.rect.top(), top + line * lineHeight);
+                QCOMPARE(piece.alignment & Qt::AlignHCenter, Qt::AlignHCenter);
+                if (parts.size() == 1) {
+                    // A line without halves keeps the cell's full width and is centred in it.
+                    QCOMPARE(piece.rect.left(), cell.left());
+                } else if (part == 0) {
+                    QCOMPARE(piece.rect.left(), cell.left() + 2);
+                    QCOMPARE(piece.rect.right(), middle - 2);
+                } else {
+                    QCOMPARE(piece.rect.left(), middle + 2);
+                    QCOMPARE(piece.rect.right(), cell.right() - 2);
+                }
+            }
         }
     }
 
@@ -200,23 +224,31 @@
         // header's.
         QCOMPARE(calls, (QList<QList<int>> { { 0, 1, 1 }, { 1, 1, 1 }, { 0, 1, 0 }, { 1, 1, 0 } }));
         // The text went right of the narrowed edge only.
-        bool leftClean = true;
-        bool rightText = false;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Phase 0 painted the whole cell blue over the black fill, so a pixel that is not
-                // blue and has a strong red part belongs to the white text.
-                if (c != QColor(Qt::blue) && c.red() > 100) {
-                    if (x < 30)
-                        leftClean = false;
-                    else
-                        rightText = true;
-                }
+        QVERIFY(!hasText(image, QRect(0, 0, 30, 20)));
+        QVERIFY(hasText(image, QRect(30, 0, 30, 20)));
+    }
+
+    // With both lines split, four texts are painted and the middle of the cell stays free.
+    void drawnHalves()
+    {
+        TCustomTable table(1, 1);
+        table.SetCell(0, 0, u"40\t75\n10\t20"_s);
+        table.setOnDrawCell([](int phase, int, QRect &rect, QPainter &painter, QStyle::State, int) {
+            if (phase == 0) {
+                painter.fillRect(rect, Qt::blue);
+                painter.setPen(Qt::white);
             }
-        }
-        QVERIFY(leftClean);
-        QVERIFY(rightText);
+        });
+        QImage image(200, 60, QImage::Format_RGB32);
+        QPainter painter(&image);
+        table.drawCell(painter, image.rect(), 0, 1, QStyle::State_Enabled, QFont());
+        painter.end();
+        // The lines meet at row 30; the halves are centred near columns 50 and 149.
+        QVERIFY(hasText(image, QRect(0, 0, 75, 30)));
+        QVERIFY(hasText(image, QRect(125, 0, 75, 30)));
+        QVERIFY(hasText(image, QRect(0, 30, 75, 30)));
+        QVERIFY(hasText(image, QRect(125, 30, 75, 30)));
+        QVERIFY(!hasText(image, QRect(75, 0, 50, 60)));
     }
 };
 
